When the eraser's save fails, the shown sequence must return to what it was before the element was taken out. Today this is done by copying the whole scene before every removal and assigning that copy back. A single erased triangle therefore duplicates every player, line, text and path, though most erasures succeed and discard the copy. A failed erasure also overwrites lists that the removal never touched. Make a failed save put back just what the removal changed, including a ball's path and the renumbered paths after it. The keys deleted from the file, their order and the handling of a stale refusal must stay as they are.

The starting point is `removeElementAndSave`. It copies `scene` into `before`, removes the element, asks the store to save, and on an ordinary failure moves `before` back into `scene`. The result is correct, but the copy is made before anything is known about the outcome, and it covers the whole `SceneLists` whatever the element is.

`SceneLists` holds ten lists: players of both sides, balls, lines, triangles, shadows, texts and three lists of paths. Lines and paths each carry their own vector of points, so the copy is deep and allocates once or more for each of them. Erasing a triangle changes one list of small records, yet it pays for all of this, and after a successful save the copy is simply destroyed.

The way back is just as broad. `scene = std::move(before)` replaces all ten lists, including those the removal had no reason to look at. Their storage changes as well, so a reference into the player list, for example, would no longer be valid after a failed erasure of a shadow. I have no evidence that anyone holds such a reference, but a failed removal should not have that reach.

The cause is that the removal forgets what it did. `removeAt` overwrites entry `k` by shifting the later ones down, and `removeBallPath` erases a path and lowers owners without recording which ones. Once they return, only a full copy can restore the state. If each of them returns the means to reverse its own step, the copy is unnecessary. I use a `std::function<void()>` named `Undo` for that, because the element types differ per list and a closure hides this from the caller.

A smaller alternative is to copy only the affected list, chosen by `element.kind`. That needs a second switch which has to agree with the first one, and it still duplicates every line when one line is erased. For a ball it would also have to remember `ballCurves`. Letting the code that makes the change return its own reversal keeps the two together, and for a single line it retains one record instead of the whole list.

The shared step is `takeOut`. It moves the entry out, then either calls `clear` when the entry was the only one or erases it from the vector. The reversal matches the branch: an only entry is restored with `assign(1, entry)`, which replaces the reset entry, and any other entry is inserted at its old index. Inserting in the first case would leave the reset entry behind as a false second element, so the two cases have to stay separate.

`removeAt` then becomes the range check, the key deletions and a call of `takeOut`. The present code deletes key `k` first and then the keys `k + 1` to `n` in ascending order, and in the branch where `k == n` it deletes that one key. A single loop from `k` to `n` gives exactly this sequence in both situations. The batch is applied in order and the save adds its writes after these deletions, so I keep the order unchanged.

Take three triangles A, B, C and the removal of index 1. Under the present lines the list becomes A, C, the batch receives deletions of `Triangle1` and `Triangle2`, and a failed save assigns the entire earlier scene. Under the new lines the list and the two deletions are the same, but the only thing retained is B. On failure B is inserted at index 1, which gives A, B, C again, and no other list is touched.

Balls need more care because two lists change. Suppose there are three balls and paths with owners 0, 1 and 2, and ball 1 is removed. The path at position 1 is erased, and the path of owner 2 gets owner 1, so the owners read 0, 1. The deleted path keys are `Ball1curve` and `Ball2curve`, as today. To reverse this, the path now at position 1 gets owner 2 again, and then the removed path is inserted at position 1, which restores 0, 1, 2. The positions are recorded after the erasure, so the owners must be raised before the insertion.

I considered raising every owner that is at least `k` instead of recording positions. That fails when two paths share an owner, because the loop stops at the first match. With owners 1, 1, 2 and `k` equal to 1, the removal leaves 1, 1, where only the second one was lowered. Raising both would give 2, 2. With the recorded positions only the second is raised, and the original owners return exactly. Such a list is probably unusual, but today's full copy restores it, so the replacement should too.

`removeElement` is declared as returning nothing, and the tests call it directly, so its signature stays. The switch moves into an internal function, `removeWithUndo`, which returns the reversal, and `removeElement` calls it and drops the result. An index outside the list yields a reversal that does nothing. `removeElementAndSave` still goes on to save in that case, as it does now.

The condition around restoring does not change. When the store reports the save as refused for being stale, it has already loaded the lists from the file, and applying the reversal to them would insert an element into a different sequence. So `undo` is called only when `refusedAsStale()` is false, which is where the old assignment stood.

The new approach relies on one more thing: the lists must still be as the removal left them when `undo` runs, since it inserts by index. The store's description says that a save that cannot be written keeps the lists in memory, so this holds for an ordinary failure. The closures refer to the lists inside `scene`, which outlives the call, and the comment on `Undo` states the condition for anyone who uses it later.

Tests should compare the whole scene before and after a failed save. Useful cases are a middle element, the last element, an only element, a ball with a path followed by balls with paths, and a ball without a path before one that has a path. A list with two paths of the same owner is worth pinning down as well, because it separates recorded positions from a blanket increment. For the successful route, the resulting file should be byte for byte what it is now, and a stale refusal should still leave the lists as loaded from the file.

@@ -3,36 +3,44 @@
 #include "document/sequence_readers.h"
 #include "document/sequence_store.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tf {
 
 namespace {
 
+// Puts back what a removal changed in the lists: called at most once, while
+// they are still as the removal left them.
+using Undo = std::function<void()>;
+
+// Takes the existing entry k out of its list; an only entry leaves the reset
+// entry in its place.
 template <class List, class Clear>
-void removeAt(List& list, int k, Clear clear, const std::string& section, const std::string& prefix,
+Undo takeOut(List& list, std::ptrdiff_t k, Clear clear) {
+    auto removed = std::move(list[static_cast<std::size_t>(k)]);
+    if (list.size() == 1) {
+        clear(list);
+        return [&list, entry = std::move(removed)] { list.assign(1, entry); };
+    }
+    list.erase(list.begin() + k);
+    return [&list, k, entry = std::move(removed)] { list.insert(list.begin() + k, entry); };
+}
+
+template <class List, class Clear>
+Undo removeAt(List& list, int k, Clear clear, const std::string& section, const std::string& prefix,
               ProfileBatch& batch) {
     const int n = static_cast<int>(list.size()) - 1;
     if (k < 0 || k > n) {
-        return;
+        return [] {};
     }
-    auto deleteKey = [&](int i) { batch.write(section, prefix + std::to_string(i), std::nullopt); };
-    if (k == n) {
-        if (k == 0) {
-            clear(list);
-        } else {
-            list.pop_back();
-        }
-        deleteKey(k);
-        return;
+    for (int i = k; i <= n; ++i) {
+        batch.write(section, prefix + std::to_string(i), std::nullopt);
     }
-    deleteKey(k);
-    for (int j = k + 1; j <= n; ++j) {
-        list[static_cast<std::size_t>(j - 1)] = std::move(list[static_cast<std::size_t>(j)]);
-        deleteKey(j);
-    }
-    list.pop_back();
+    return takeOut(list, k, clear);
 }
 
 std::string ballPathKey(int owner) {
@@ -41,27 +49,34 @@
 
 // The path of the removed ball k goes; the paths of the balls after it are
 // renumbered with their balls (the save writes them under their new owners).
-void removeBallPath(CurveList& paths, int k, const std::string& section, ProfileBatch& batch) {
+Undo removeBallPath(CurveList& paths, int k, const std::string& section, ProfileBatch& batch) {
+    Undo putBack = [] {};
     if (!hasCurves(paths)) {
-        return;
+        return putBack;
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (paths[i].owner == k) {
-            if (paths.size() == 1) {
-                clearCurves(paths);
-            } else {
-                paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+            putBack = takeOut(paths, static_cast<std::ptrdiff_t>(i), clearCurves);
             batch.write(section, ballPathKey(k), std::nullopt);
             break;
         }
     }
-    for (CurvePath& path : paths) {
+    std::vector<std::size_t> renumbered;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        CurvePath& path = paths[i];
         if (path.owner > k) {
             batch.write(section, ballPathKey(path.owner), std::nullopt);
             path.owner = static_cast<std::uint8_t>(path.owner - 1);
+            renumbered.push_back(i);
         }
     }
+    // The positions are those after the removal, so the owners go back first.
+    return [&paths, positions = std::move(renumbered), insertPath = std::move(putBack)] {
+        for (const std::size_t i : positions) {
+            paths[i].owner = static_cast<std::uint8_t>(paths[i].owner + 1);
+        }
+        insertPath();
+    };
 }
 
 } // namespace
@@ -82,47 +97,57 @@
     return "";
 }
 
-void removeElement(SceneLists& scene, ElementRef element, const std::string& section,
-                   ProfileBatch& batch) {
+namespace {
+
+Undo removeWithUndo(SceneLists& scene, ElementRef element, const std::string& section,
+                    ProfileBatch& batch) {
     const std::string prefix = elementKeyPrefix(element.kind);
     const int k = element.index;
     switch (element.kind) {
     case ElementKind::Ball:
         if (k < 0 || static_cast<std::size_t>(k) >= scene.balls.size()) {
-            return;
+            break;
         }
-        removeAt(scene.balls, k, clearBalls, section, prefix, batch);
-        removeBallPath(scene.ballCurves, k, section, batch);
-        return;
+        {
+            Undo undoBall = removeAt(scene.balls, k, clearBalls, section, prefix, batch);
+            Undo undoPath = removeBallPath(scene.ballCurves, k, section, batch);
+            return [ball = std::move(undoBall), path = std::move(undoPath)] {
+                ball();
+                path();
+            };
+        }
     case ElementKind::Triangle:
-        removeAt(scene.triangles, k, clearTriangles, section, prefix, batch);
-        return;
+        return removeAt(scene.triangles, k, clearTriangles, section, prefix, batch);
     case ElementKind::Shadow:
-        removeAt(scene.shadows, k, clearShadows, section, prefix, batch);
-        return;
+        return removeAt(scene.shadows, k, clearShadows, section, prefix, batch);
     case ElementKind::Text:
-        removeAt(scene.texts, k, clearTexts, section, prefix, batch);
-        return;
+        return removeAt(scene.texts, k, clearTexts, section, prefix, batch);
     case ElementKind::Line:
-        removeAt(scene.lines, k, clearLines, section, prefix, batch);
-        return;
+        return removeAt(scene.lines, k, clearLines, section, prefix, batch);
     }
+    return [] {};
+}
+
+} // namespace
+
+void removeElement(SceneLists& scene, ElementRef element, const std::string& section,
+                   ProfileBatch& batch) {
+    removeWithUndo(scene, element, section, batch);
 }
 
 bool removeElementAndSave(SequenceStore& store, const DrawingState& state, SceneLists& scene,
                           ElementRef element) {
-    // Memory and file change together or not at all: the lists are kept as
-    // they were until the file holds the result.
-    SceneLists before = scene;
+    // Memory and file change together or not at all: what the removal changed
+    // is put back when the file could not be written.
     ProfileBatch batch(state.drawingFile);
-    removeElement(scene, element, frameSection(state.seqCurr), batch);
+    const Undo undo = removeWithUndo(scene, element, frameSection(state.seqCurr), batch);
     if (store.saveFrameWith(batch, false, SequenceCommand::Eraser)) {
         return true;
     }
     // A save refused because another program changed the file has shown the
     // sequence as the file holds it instead.
     if (!store.refusedAsStale()) {
-        scene = std::move(before);
+        undo();
     }
     return false;
 }
